The attendance tool leaves no diagnostic trace in two situations. When an entry is opened for correction, a missing reason or period is silently replaced by a default, and an unknown kind or unreadable span passes unnoticed. When printing a month fails, the teacher sees a message but the log gets nothing. Both should be traceable from the log, without student names or notes in the entry's record.

When an entry is opened for correction, `entry.reason.value_or(u"sick"_s)` and `entry.period.value_or(1)` put a valid choice in the form. That fallback is sensible, but afterwards nobody can tell a stored "sick" from a supplied one. If the teacher only corrects the note and saves, the supplied value is probably written back as if it had been chosen. `print` has a similar gap: its only reaction to a failed `printMonth` is `sayAtBottom`, and a plain bottom message goes away after 4 seconds.

I keep both behaviours and record them. The fallbacks stay because the form needs something to show, and refusing to open a damaged entry would take away the teacher's means of repairing it. The check belongs right after the draft values are set, because the entry still says what was missing there while the draft already holds what replaced it. Checking later, when the correction is saved, would be too late, since the draft no longer distinguishes the two. One record per opened entry, listing its doubtful fields together, is easier to read than a separate line for each field.

The conditions have to avoid noise. A missing reason matters only when `needsReason` holds for the stored kind, and a missing period only when the kind is not `away`; a field-learning entry without a period is normal. An unknown kind needs its own test, because `attendanceKind` answers with the first row for an id it does not know, so comparing the returned id with the stored one reveals it. For the span I use `dayNumberOf`, which accepts only real calendar dates, whereas `isDayText` is described as a check for eight digits. I read the span from the draft, where an empty last day should already have become the first day, so that an ordinary one-day entry is not reported.

Take an entry with id "a1", kind "late", a readable day and no period. Now `m_draft.period` becomes 1 and nothing is recorded. With the change it still becomes 1, and the log names entry "a1" with "period missing, shown as 1", given that "late" is not an away kind. If printing "202503" fails, the same error text still reaches the teacher, and the log also holds the month, the number of entries touching it, the number of students and that error. The counts help to tell an empty month from a full one.

The level differs on purpose: opening a doubtful entry is `qInfo`, since the tool carries on, while a failed print is `qWarning`. The entry's record holds its id and the doubtful fields, but neither the student nor the note, because logs may be passed around. A test should pin down that a "late" entry without a period produces the record while the draft still shows 1, that a complete entry produces none, and that a failed print both warns and shows its message. `QTest::ignoreMessage` can cover the expected records.

@@ -19,6 +19,7 @@
 #include "features/common/rounded_panel.h"
 #include "features/tools/tool_shell.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -340,6 +341,23 @@
     // if the kind is switched.
     m_draft.reason = entry.reason.value_or(u"sick"_s);
     m_draft.period = entry.period.value_or(1);
+
+    // Saving writes what the form shows, so the log names each field where that is not a sound stored
+    // value. The student and the note stay out of the log.
+    QStringList doubtful;
+    const AttendanceKindInfo& kind = attendanceKind(entry.kind);
+    if (kind.id != entry.kind)
+        doubtful << u"kind unknown: %1"_s.arg(entry.kind);
+    // The draft's span, where an empty `to` has already become the first day.
+    if (!dayNumberOf(m_draft.from) || !dayNumberOf(m_draft.to))
+        doubtful << u"span unreadable: %1..%2"_s.arg(m_draft.from, m_draft.to);
+    if (needsReason(entry.kind) && !entry.reason)
+        doubtful << u"reason missing, shown as %1"_s.arg(m_draft.reason);
+    if (!kind.away && !entry.period)
+        doubtful << u"period missing, shown as %1"_s.arg(m_draft.period);
+    if (!doubtful.isEmpty())
+        qInfo() << "attendance: entry" << entry.id << "opened for correction with" << doubtful.join(u"; "_s);
+
     m_form->setNote(entry.note);
     refresh();
 }
@@ -366,11 +384,17 @@
 }
 
 void AttendanceDetail::print() {
-    // Only a failure is reported, at the bottom of the tool; success says nothing here.
+    // Only a failure is reported, at the bottom of the tool and in the log; success says nothing here.
+    const QStringList names = namesOf(m_inputs.students);
     const Result<QString> printed =
-        printMonth(m_inputs.attendance, m_month, namesOf(m_inputs.students), m_inputs.classLabel, m_clock);
-    if (!printed)
+        printMonth(m_inputs.attendance, m_month, names, m_inputs.classLabel, m_clock);
+    if (!printed) {
+        // The message on the board soon goes; the log keeps the error with the size of what was printed.
+        qWarning() << "attendance: printing month" << m_month << "failed with"
+                   << monthEntries(m_inputs.attendance, m_month).size() << "entries and" << names.size()
+                   << "students:" << printed.error();
         sayAtBottom(this, printed.error());
+    }
 }
 
 void AttendanceDetail::mousePressEvent(QMouseEvent* event) {
